The update service tests leave much of the service's promises unchecked. They discard the progress events of redirected downloads, do not look at the time limit given to a check, and try the redirect limit only with a redirect to itself. No test holds two offers at once or closes them all together. Please cover these, along with feed answers that are malformed or announce an oversized package, a failed download after a successful one, and a fresh download after a failed install. Regressions there would reach users as confusing or stuck updates. The service itself stays as it is.

The fixture records requests as a plain `std::vector<std::string>`, and `TableTransport::get` leaves its second parameter unnamed. The deadline that the service hands to the transport is therefore thrown away before any test can look at it. `Updater::check` takes a `time_limit` and is documented to ask the feed once within it. If the service passed an empty optional instead, the tests would still be green. That is the first gap, and it sits in the test double rather than in the test cases.

I close it by recording a small struct, `Asked`, with the address and the time limit. A second vector kept in parallel would leave the existing vector's type alone, but then the two have to be cleared together, and several tests clear the record between steps. One entry per request cannot drift apart. The price is that comparisons against a recorded request now go through `.url`.

In the check test I clear the record before every case and require one request, to the feed's address, with a limit that is set and no greater than 15000 milliseconds. I use an upper bound rather than equality because the contract says "within": a service that set aside a little of the budget would still be correct. The present closing comparison of `asked.back()` with `feed` looks at one request after the loop has ended. The per-case check covers that last request too, so the old line can go without losing anything.

The same table has only two refusals today: an answer over 64 KiB and a status of 500. I add a body that is not JSON, JSON that is not an object, a version with two parts, and a size of `max_package_bytes + 1`. The feed header has a constant for each of these sentences, so I compare with the constants and do not copy the texts. The parser probably has tests of its own. What matters here is that the service passes the refusal on and opens no handle, so each error case now also expects `open_handles()` to be zero.

The next gap is in the download events. The contract is strict: Started once, then Progress whose lengths add up to the bytes received, then Finished once. That is checked in full in the large download, but the redirect cases pass a lambda that ignores every event. Take the "to this machine" case, where the package address answers 302 and the target serves `abcd`. Today the test sees only `<ok>`. A service that announced Started again for the second request would pass. With the events kept, the sequence has to be Started with 4, Progress adding up to 4, and Finished.

To ask that question in several tests I move the checks of the large download into `expect_whole_report`, which takes the events and the expected size. The checks are the same ones, including the minimum of three events. That minimum holds for a four-byte package too, because its bytes have to appear in at least one Progress event. The helper uses `ASSERT_GE`, which returns only from the helper, so the large download calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the subtraction `events.size() - 2` that follows could wrap around when there are too few events.

The counterpart, `expect_unfinished_report`, requires that no event in the list is Finished. I keep it that loose on purpose. Whether a refused redirect produces a Started event first is not something the contract settles, and a test should not settle it by accident. For the test of short and long downloads the helper looks at the events of all three failed attempts together, because `record` keeps appending to the same vector.

That test ends by showing that nothing was kept from failures that started with an empty handle. The harder case is a handle that already holds a whole package. The header says that after a download that ends short the handle holds nothing. So I serve all 1024 bytes, expect success and a whole report, then serve 512 bytes to the same handle. The download has to answer "The update download ended after 512 of 1024 bytes." and the install has to answer "The update has not been downloaded yet." If the service forgot to drop the earlier bytes, the install would go on to work with a stale package, and the present lines would not notice.

The redirect limit is tested only from the failing side. A redirect to itself is given up after six requests, which means the first request and five followed redirects. Nothing shows that a package behind exactly five redirects is still delivered. A service that gave up whenever the sixth request was sent, whatever it answered, would satisfy the present check.

The new case builds a chain of addresses from `package_url`. With five redirects, the sixth request returns `abcd`, the download succeeds, and the recorded addresses match the chain in order. With one more redirect, the sixth answer is another 302, the result is "The update download was redirected too many times.", and the record again holds six requests. Putting both sides in one test makes an off-by-one in either direction visible. I use absolute locations, since the table of redirect cases already has a relative one.

Handles are the other area. The header describes each offer as its own handle, kept until it is closed, yet the fixture's `offered` can only publish version 0.1.7 at one address. I give it a version and an address as defaulted parameters, so the present calls keep their meaning. With that, a test can hold 0.1.7 with 4 bytes and 0.1.8 with 6 bytes at the same time.

The order of steps in that test is deliberate. After the first handle has downloaded its package, installing the second must still answer that it has not been downloaded, which shows that the bytes belong to one handle. After the first is closed, the second must still download its own 6 bytes from its own address. Then a third offer is opened and `close_all` runs while two handles are open. The count has to drop to zero, `close` has to answer false for both, and a download has to say that the update is no longer open. The transport is synchronous, so no threads or waits are needed.

The last test covers a failed install and then closes the handle. In between it shows that the bytes are gone, but not that the user can try again. The header promises that a retry downloads again, so I clear the record, download once more, and expect success with a single request to the package address. That separates a handle that is merely empty from one that is stuck.

I leave two things alone. I do not assert which time limit, if any, a package download carries, because the interface does not say. I also do not close a handle from inside an event callback, because the result of the interrupted download is not specified, and a guess there would turn an implementation detail into a requirement. Every new expectation rests either on a sentence in the headers or on a message that these tests already rely on.

@@ -25,19 +25,25 @@
     bool broken { false };
 };
 
+// One request as the transport was given it.
+struct Asked {
+    std::string url;
+    std::optional<std::chrono::milliseconds> time_limit;
+};
+
 class TableTransport final : public Transport {
 public:
-    explicit TableTransport(std::map<std::string, Answer>& table, std::vector<std::string>& asked)
+    explicit TableTransport(std::map<std::string, Answer>& table, std::vector<Asked>& asked)
         : m_table(table)
         , m_asked(asked)
     {
     }
 
-    Result<void> get(std::string const& url, std::optional<std::chrono::milliseconds>,
+    Result<void> get(std::string const& url, std::optional<std::chrono::milliseconds> time_limit,
         std::function<Result<void>(HttpHead const&)> const& on_head,
         std::function<Result<void>(std::span<std::uint8_t const>)> const& on_body) override
     {
-        m_asked.push_back(url);
+        m_asked.push_back(Asked { url, time_limit });
         auto found = m_table.find(url);
         if (found == m_table.end())
             return Error::from("The update server could not be reached: no such address.");
@@ -53,7 +59,7 @@
 
 private:
     std::map<std::string, Answer>& m_table;
-    std::vector<std::string>& m_asked;
+    std::vector<Asked>& m_asked;
 };
 
 constexpr char const* endpoint = "http://127.0.0.1:3001/rezurod-updates";
@@ -94,11 +100,12 @@
         return std::make_unique<Updater>(config, std::make_unique<TableTransport>(table, asked));
     }
 
-    // Publishes `body` as the offered package of version 0.1.7 and answers the handle.
-    std::uint64_t offered(Updater& updater, std::string const& body, std::uint64_t size)
+    // Publishes `body` at `url` as the offered package of `version` and answers the handle.
+    std::uint64_t offered(Updater& updater, std::string const& body, std::uint64_t size,
+        std::string const& version = "0.1.7", std::string const& url = package_url)
     {
-        table[feed_request_url(endpoint, "0.1.6", "linux-x86_64")] = Answer { 200, {}, offer("0.1.7", size) };
-        table[package_url] = Answer { 200, {}, body };
+        table[feed_request_url(endpoint, "0.1.6", "linux-x86_64")] = Answer { 200, {}, offer(version, size, url) };
+        table[url] = Answer { 200, {}, body };
         auto checked = updater.check(std::chrono::milliseconds(15000));
         EXPECT_FALSE(checked.is_error()) << (checked.is_error() ? checked.error().message : "");
         EXPECT_TRUE(checked.value().has_value());
@@ -106,10 +113,32 @@
     }
 
     std::map<std::string, Answer> table;
-    std::vector<std::string> asked;
+    std::vector<Asked> asked;
 };
 
 std::string message_of(Result<void> const& result) { return result.is_error() ? result.error().message : "<ok>"; }
+
+// What a download that went through reports: Started, Progress that adds up to `size`, Finished.
+void expect_whole_report(std::vector<DownloadEvent> const& events, std::uint64_t size)
+{
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front().kind, DownloadEvent::Kind::Started);
+    EXPECT_EQ(events.front().length, size);
+    EXPECT_EQ(events.back().kind, DownloadEvent::Kind::Finished);
+    std::uint64_t sum = 0;
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, DownloadEvent::Kind::Progress);
+        sum += events[i].length;
+    }
+    EXPECT_EQ(sum, size);
+}
+
+// A download that failed may have reported its start and some progress, but no end.
+void expect_unfinished_report(std::vector<DownloadEvent> const& events)
+{
+    for (auto const& event : events)
+        EXPECT_NE(event.kind, DownloadEvent::Kind::Finished);
+}
 
 }
 
@@ -130,14 +159,25 @@
         { "a newer version", { 200, {}, offer("0.1.10", 10) }, true, nullptr },
         { "an answer over 64 KiB", { 200, {}, std::string(max_feed_bytes + 1, ' '), 1000 }, false, feed_too_large },
         { "a server error", { 500, {}, "" }, false, "The update service answered with the unexpected status 500." },
+        { "a body that is not JSON", { 200, {}, "<html></html>" }, false, feed_not_json },
+        { "JSON that is not an object", { 200, {}, "[]" }, false, feed_not_object },
+        { "a version of two parts", { 200, {}, offer("0.2", 10) }, false, feed_bad_version },
+        { "a package over the size limit", { 200, {}, offer("0.1.10", max_package_bytes + 1) }, false, feed_bad_size },
     };
     for (auto const& test : cases) {
         SCOPED_TRACE(test.name);
         table[feed] = test.answer;
+        asked.clear();
         auto checked = updater->check(std::chrono::milliseconds(15000));
+        // The feed is asked once, within the limit the caller set.
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked.front().url, feed);
+        ASSERT_TRUE(asked.front().time_limit.has_value());
+        EXPECT_LE(asked.front().time_limit->count(), 15000);
         if (test.error) {
             ASSERT_TRUE(checked.is_error());
             EXPECT_EQ(checked.error().message, test.error);
+            EXPECT_EQ(updater->open_handles(), 0u);
             continue;
         }
         ASSERT_FALSE(checked.is_error()) << checked.error().message;
@@ -150,7 +190,6 @@
         }
     }
     EXPECT_EQ(updater->open_handles(), 0u);
-    EXPECT_EQ(asked.back(), feed);
 }
 
 TEST_F(UpdaterService, DownloadReportsStartedProgressThatAddsUpAndFinished)
@@ -165,16 +204,7 @@
     ASSERT_EQ(message_of(updater->download(rid, [&](DownloadEvent event) { events.push_back(event); })), "<ok>");
     auto elapsed = std::chrono::steady_clock::now() - started;
 
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front().kind, DownloadEvent::Kind::Started);
-    EXPECT_EQ(events.front().length, body.size());
-    EXPECT_EQ(events.back().kind, DownloadEvent::Kind::Finished);
-    std::uint64_t sum = 0;
-    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-        EXPECT_EQ(events[i].kind, DownloadEvent::Kind::Progress);
-        sum += events[i].length;
-    }
-    EXPECT_EQ(sum, body.size());
+    ASSERT_NO_FATAL_FAILURE(expect_whole_report(events, body.size()));
     // Three thousand pieces, yet at most one report for every tenth of a second, and the last.
     auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
     EXPECT_LE(events.size() - 2, static_cast<std::size_t>(tenths) + 1);
@@ -195,7 +225,17 @@
     table[package_url] = Answer { 200, {}, std::string(1025, 'x') };
     EXPECT_EQ(message_of(updater->download(rid, record)), "The update download is larger than the 1024 bytes the feed announced.");
 
+    expect_unfinished_report(events);
     // Nothing was kept from any of them.
+    EXPECT_EQ(message_of(updater->install(rid)), "The update has not been downloaded yet.");
+
+    // The handle still takes the whole package, and drops it when a later download ends short.
+    table[package_url] = Answer { 200, {}, std::string(1024, 'x') };
+    events.clear();
+    ASSERT_EQ(message_of(updater->download(rid, record)), "<ok>");
+    expect_whole_report(events, 1024);
+    table[package_url] = Answer { 200, {}, std::string(512, 'x') };
+    EXPECT_EQ(message_of(updater->download(rid, record)), "The update download ended after 512 of 1024 bytes.");
     EXPECT_EQ(message_of(updater->install(rid)), "The update has not been downloaded yet.");
 }
 
@@ -219,8 +259,14 @@
     for (auto const& test : cases) {
         SCOPED_TRACE(test.name);
         table[package_url] = Answer { 302, test.location, "" };
-        auto result = updater->download(rid, [](DownloadEvent) {});
+        std::vector<DownloadEvent> events;
+        auto result = updater->download(rid, [&](DownloadEvent event) { events.push_back(event); });
         EXPECT_EQ(message_of(result), test.error ? test.error : "<ok>");
+        if (test.error) {
+            expect_unfinished_report(events);
+        } else {
+            expect_whole_report(events, 4);
+        }
     }
 
     // A redirect that leads back to itself is given up after a few steps.
@@ -228,6 +274,69 @@
     asked.clear();
     EXPECT_EQ(message_of(updater->download(rid, [](DownloadEvent) {})), "The update download was redirected too many times.");
     EXPECT_EQ(asked.size(), 6u);
+}
+
+TEST_F(UpdaterService, APackageIsReachedAcrossFiveRedirectsButNotSix)
+{
+    auto updater = make();
+    auto rid = offered(*updater, "", 4);
+    std::vector<std::string> steps { package_url };
+    for (int step = 1; step <= 6; ++step)
+        steps.push_back(std::string(package_url) + "." + std::to_string(step));
+    for (std::size_t at = 0; at < 5; ++at)
+        table[steps[at]] = Answer { 302, steps[at + 1], "" };
+    table[steps[5]] = Answer { 200, {}, "abcd" };
+
+    std::vector<DownloadEvent> events;
+    auto record = [&](DownloadEvent event) { events.push_back(event); };
+    asked.clear();
+    ASSERT_EQ(message_of(updater->download(rid, record)), "<ok>");
+    expect_whole_report(events, 4);
+    ASSERT_EQ(asked.size(), 6u);
+    for (std::size_t at = 0; at < asked.size(); ++at)
+        EXPECT_EQ(asked[at].url, steps[at]);
+
+    // The same package, one redirect further on.
+    table[steps[5]] = Answer { 302, steps[6], "" };
+    table[steps[6]] = Answer { 200, {}, "abcd" };
+    asked.clear();
+    EXPECT_EQ(message_of(updater->download(rid, record)), "The update download was redirected too many times.");
+    EXPECT_EQ(asked.size(), 6u);
+}
+
+TEST_F(UpdaterService, EachOfferIsItsOwnHandleUntilItIsClosed)
+{
+    auto updater = make();
+    auto const later_url = std::string(package_url) + ".later";
+    auto first = offered(*updater, "abcd", 4);
+    auto second = offered(*updater, "abcdef", 6, "0.1.8", later_url);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(updater->open_handles(), 2u);
+
+    std::vector<DownloadEvent> events;
+    auto record = [&](DownloadEvent event) { events.push_back(event); };
+    asked.clear();
+    ASSERT_EQ(message_of(updater->download(first, record)), "<ok>");
+    expect_whole_report(events, 4);
+    // What the first handle holds is not the second's to install.
+    EXPECT_EQ(message_of(updater->install(second)), "The update has not been downloaded yet.");
+    EXPECT_TRUE(updater->close(first));
+    EXPECT_EQ(updater->open_handles(), 1u);
+
+    events.clear();
+    ASSERT_EQ(message_of(updater->download(second, record)), "<ok>");
+    expect_whole_report(events, 6);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].url, package_url);
+    EXPECT_EQ(asked[1].url, later_url);
+
+    auto third = offered(*updater, "abcd", 4);
+    updater->close_all();
+    EXPECT_EQ(updater->open_handles(), 0u);
+    for (auto rid : { second, third }) {
+        EXPECT_FALSE(updater->close(rid));
+        EXPECT_EQ(message_of(updater->download(rid, record)), "The update is no longer open. Check for updates again.");
+    }
 }
 
 TEST_F(UpdaterService, AFailedInstallKeepsNothingAndAClosedHandleIsGone)
@@ -241,6 +350,12 @@
     EXPECT_NE(installed.error().message.find("signature"), std::string::npos) << installed.error().message;
     EXPECT_EQ(message_of(updater->install(rid)), "The update has not been downloaded yet.");
 
+    // The handle is still open, so a retry fetches the package again.
+    asked.clear();
+    EXPECT_EQ(message_of(updater->download(rid, [](DownloadEvent) {})), "<ok>");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front().url, package_url);
+
     ASSERT_TRUE(updater->close(rid));
     EXPECT_EQ(message_of(updater->download(rid, [](DownloadEvent) {})), "The update is no longer open. Check for updates again.");
     EXPECT_EQ(message_of(updater->install(rid)), "The update is no longer open. Check for updates again.");
